The scaled-screen tests leave gaps where a low-resolution drawing would go unnoticed. The chart is checked only as it first opens, on one fixed day, although users move it to other days while it is shown. Today's power is checked with a single set of values in which the fourth cycle is always 0. In the statistics, only one list's cells are checked for resolution. We want the chart checked after moving to another day and back, today's power with several sets of values including a non-zero fourth cycle, and, at scale 2, the cells of all fifteen lists.

These tests exist to prove that what the panels show at a scale of 2 or 1.5 is drawn in device pixels, and is not a logical-size picture stretched to fit. They can only prove it for the drawing paths they run. Looking at what each test does before it grabs a widget, I see three places where a second path, or a second set of values, is never reached. A mistake in the ratio there would leave the suite green.

The first place is the chart. The present test sets chartDay to kNow, triggers MenuItem1, runs the fade and compares the grab of PB1 with a picture drawn by paintGrid and paintCurves at the same ratio. That covers opening. In the program, though, ChartPanel::showDay moves the chart to another day while the panel is already shown, and its buttons and date chooser probably end up there too. The redraw goes into the shared picture again, and no scaled test looks at the result.

The consequence is easy to state for one input. Suppose a redraw at ratio 2 produced a picture at ratio 1. The present test would still pass, because it never redraws. A test that calls showDay(kNow + 30) would then compare a stretched picture with one drawn at 1608 by 680 device pixels, and firstDifference would name a pixel. At ratio 2 the mixedBlocks check would very probably fail as well, since stretching leaves aligned blocks of a single colour.

To check a second day I need the same expected picture and the same four checks: size, pixels, mixed blocks and the frame of Shape1. Copying those lines into another test would invite the two copies to drift apart. I therefore put the drawing of the expected picture into expectedChart and the comparisons into a private member, checkChart. The opening test then calls checkChart(kNow, compare) and keeps every check it has now, including the threshold of 1000 mixed blocks at ratio 2.

The two birthdays are written out twice at present: once in init, where they are typed into the mask edits, and once where the curves are painted. The expected curves are right only while both places agree. Since I am moving the painting anyway, I name the dates kBirthday1 and kBirthday2 and use them in both places. The values stay 15/06/1980 and 02/06/1975, so the setup of every test is the same as before.

For the new chart test I choose three days. With kNow at 41338.5, which is noon on 05/03/2013, adding 30 gives 41368.5, noon on 04/04/2013, and subtracting 30 gives noon on 03/02/2013. The third is noon on 29/02/2012, so a leap day stands at the centre of the 31 date labels. Each row compares two persons, because that puts the most curves into the picture and thus leaves the most to get wrong.

After the other day is checked, the test moves back to kNow and checks again. That second step is cheap and catches a different fault: curves or labels of the other day left behind in a reused picture. QCOMPARE inside a helper only returns from the helper, so a failure in the first checkChart would not end the test by itself. I ask QTest::currentTestFailed() before going on, so that one broken redraw gives one clear message.

I considered pressing the chart's own buttons, or sending Page Down, instead of calling showDay. Those routes would also test how a step of days is computed, which has nothing to do with the screen's ratio, and they could not reach the leap day from kNow in a few steps. showDay is public and documented as showing the chart at another day, so it is the narrowest way to the redraw I want to see.

The second place is today's power. The test uses one fixed table, 100, 50, 7 and 0 in cycle order, and writes the same numbers again into person1Powers one by one. The last cycle therefore always has no bar, and its colour is never compared at any scale. The first cycle is always full, the second always half. A fault tied to the last cycle's bar colour, or to a bar of almost no height, cannot show up.

I turn the table into data rows and keep the present row first. The second row is 50, 100, 0 and 7, so the fourth cycle gets a low bar. The third is 99, 1, 0 and 100, which gives it a full bar and the second cycle the smallest one above nothing. Under the present lines value[3] is 0 in every run; under the new ones it is 0, then 7, then 100. The powers are written once, in the data, and copied into the state by a loop.

The rest of that test's body probably reads powers by index to build its expected picture, and QList<int> supports that as the plain array does, so the name and its use can stay. QList<int> also works as a test data column without a registration of its own. For the index into value I convert explicitly to std::size_t, which is correct whether value is a plain array or a std::array.

The third place is the statistics. At ratio 2 the present check grabs StringGrid1 and asks for more than 50 mixed blocks. The other fourteen lists are not looked at. The grab is also of the whole grid, which is a scroll area, so details of its scroll bar or border may count towards the 50. I keep that check as it is and go through all fifteen grids from StatisticsPanel::grids(), grabbing only each viewport, which holds the cells.

For those lists I ask for more than zero rather than for another 50. A list of days on which several cycles coincide may be short, and a guessed threshold would then test the data instead of the drawing. Zero is the meaningful limit, because a picture stretched by exactly 2 should have no mixed block at all, while the title row, which a StringGrid always keeps, brings text into every one. The grid's objectName is the failure message. This check stays within ratio 2, since at 1.5 the blocks do not line up with logical pixels.

All of this rests on behaviour the program already has: drawing through the same functions at the window's ratio. I expect each new row to pass as things stand, though only a run at both scales can confirm it. What the tests should pin down afterwards is that a moved chart matches its expected picture with its frame whole, that every cycle's bar appears in its own colour, and that none of the lists shows stretched cells at ratio 2.

@@ -15,6 +15,8 @@
 namespace {
 
 const DateTime kNow = 41338.5; // 05/03/2013 12:00
+const DateTime kBirthday1 = fromCivil(1980, 6, 15);
+const DateTime kBirthday2 = fromCivil(1975, 6, 2);
 
 void setDate(QLineEdit* year, QLineEdit* month, QLineEdit* day, DateTime t) {
     const Ymd d = decodeDate(t);
@@ -59,6 +61,16 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The chart around day as it should look at the ratio: the grid, person 1's curves and, when
+// comparing, person 2's over them.
+QImage expectedChart(DateTime day, bool compare, qreal ratio) {
+    QImage img = canvasImage(chart::kWidth, chart::kHeight, ratio, QImage::Format_RGB32);
+    chart::paintGrid(img, day, chart::kOffset, false);
+    chart::paintCurves(img, day, kBirthday1, colors::Person1, chart::kOffset);
+    if (compare) chart::paintCurves(img, day, kBirthday2, colors::Person2, chart::kOffset);
+    return img;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -66,6 +78,18 @@
     WindowFixture* fx = nullptr;
     MainWindow* w = nullptr;
     qreal ratio = 1.0;
+
+    // The chart being shown is the one around day, drawn at the ratio, in a whole frame.
+    void checkChart(DateTime day, bool compare) {
+        const QImage expected = expectedChart(day, compare, ratio);
+        const QImage shown = rgb(control<PaintBox>(*w, "PB1")->grab());
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(firstDifference(shown, expected), QString());
+        if (ratio == 2.0) QVERIFY(mixedBlocks(shown) > 1000);
+        QCOMPARE(missingFrame(rgb(control<Panel>(*w, "Panel2")->grab()),
+                              control<Shape>(*w, "Shape1"), ratio),
+                 QString());
+    }
 
 private slots:
     void init() {
@@ -77,9 +101,9 @@
         control<Edit>(*w, "Edit1")->setText(QStringLiteral("Ann"));
         control<Edit>(*w, "Edit2")->setText(QStringLiteral("Bob"));
         setDate(control<Edit>(*w, "maskEdit3"), control<Edit>(*w, "maskEdit2"),
-                control<Edit>(*w, "maskEdit1"), fromCivil(1980, 6, 15));
+                control<Edit>(*w, "maskEdit1"), kBirthday1);
         setDate(control<Edit>(*w, "maskEdit4"), control<Edit>(*w, "maskEdit5"),
-                control<Edit>(*w, "maskEdit6"), fromCivil(1975, 6, 2));
+                control<Edit>(*w, "maskEdit6"), kBirthday2);
         ratio = w->devicePixelRatioF();
         QVERIFY2(ratio > 1.0, "run with QT_SCALE_FACTOR above 1");
     }
@@ -99,25 +123,39 @@
         w->state().chartDay = kNow;
         trigger(*w, "MenuItem1");
         fadeToEnd(*w);
-        QImage expected = canvasImage(chart::kWidth, chart::kHeight, ratio, QImage::Format_RGB32);
-        chart::paintGrid(expected, kNow, chart::kOffset, false);
-        chart::paintCurves(expected, kNow, fromCivil(1980, 6, 15), colors::Person1, chart::kOffset);
-        if (compare)
-            chart::paintCurves(expected, kNow, fromCivil(1975, 6, 2), colors::Person2,
-                               chart::kOffset);
-        const QImage shown = rgb(control<PaintBox>(*w, "PB1")->grab());
-        QCOMPARE(shown.size(), expected.size());
-        QCOMPARE(firstDifference(shown, expected), QString());
-        if (ratio == 2.0) QVERIFY(mixedBlocks(shown) > 1000);
-        QCOMPARE(missingFrame(rgb(control<Panel>(*w, "Panel2")->grab()),
-                              control<Shape>(*w, "Shape1"), ratio),
-                 QString());
-    }
-
+        checkChart(kNow, compare);
+    }
+
+    void chartMovedToAnotherDayKeepsTheScreensResolution_data() {
+        QTest::addColumn<double>("day");
+        QTest::newRow("30 days on") << kNow + 30;
+        QTest::newRow("30 days back") << kNow - 30;
+        QTest::newRow("a leap day") << fromCivil(2012, 2, 29, 12);
+    }
+    void chartMovedToAnotherDayKeepsTheScreensResolution() {
+        QFETCH(double, day);
+        control<QCheckBox>(*w, "CheckBox1")->setChecked(true);
+        w->state().chartDay = kNow;
+        trigger(*w, "MenuItem1");
+        fadeToEnd(*w);
+        w->chart().showDay(day);
+        checkChart(day, true);
+        if (QTest::currentTestFailed()) return;
+        // And back: nothing of the other day stays in the picture.
+        w->chart().showDay(kNow);
+        checkChart(kNow, true);
+    }
+
+    void todaysPowerIsDrawnAtTheScreensResolution_data() {
+        QTest::addColumn<QList<int>>("powers"); // in cycle order
+        QTest::newRow("full, half, low, none") << QList<int>{100, 50, 7, 0};
+        QTest::newRow("half, full, none, low") << QList<int>{50, 100, 0, 7};
+        QTest::newRow("nearly full, nearly none, none, full") << QList<int>{99, 1, 0, 100};
+    }
     void todaysPowerIsDrawnAtTheScreensResolution() {
-        const int powers[4] = {100, 50, 7, 0};
-        w->state().person1Powers.value[0] = 100, w->state().person1Powers.value[1] = 50,
-        w->state().person1Powers.value[2] = 7, w->state().person1Powers.value[3] = 0;
+        QFETCH(QList<int>, powers);
+        for (int c = 0; c < 4; ++c)
+            w->state().person1Powers.value[static_cast<std::size_t>(c)] = powers[c];
         press(*w, "Button11");
         fadeToEnd(*w);
         // The same picture drawn at the ratio: bands, white-framed wells, bars with a black top.
@@ -165,8 +203,15 @@
         const QImage shown = rgb(control<PaintBox>(*w, "PB2")->grab());
         const QRect top(0, 0, int(w->width() * ratio), toDevice(3, ratio));
         QCOMPARE(firstDifference(shown.copy(top), bands.copy(top)), QString());
-        if (ratio == 2.0)
+        if (ratio == 2.0) {
             QVERIFY(mixedBlocks(rgb(control<StringGrid>(*w, "StringGrid1")->grab())) > 50);
+            // Each list by its cells alone, without the scroll bar: a short one still has its
+            // title row.
+            for (const StringGrid* grid : w->statistics().grids()) {
+                const QImage cells = rgb(grid->viewport()->grab());
+                QVERIFY2(mixedBlocks(cells) > 0, qPrintable(grid->objectName()));
+            }
+        }
     }
 };
 
